When a workbook is given by a path that names a pipe, such as a FIFO, `/dev/stdin` fed by another program or a shell's process substitution, it cannot be read as an index. By the time the input is recognised as a zip file, its first bytes are already gone from the pipe, yet the workbook is then opened a second time by its path. Such a workbook should open just as it does when it is piped in without a path. Workbooks in regular files should still be read in place, and a path that cannot be looked up should still be reported by the attempt to open it.

The zip branch of `openIndex` decides how to read a workbook from one fact only: whether `path` is empty. With a path it calls `openZipFile(path)`. Without one it moves `start`, the bytes already taken from the input, into a string, appends the rest of the input and calls `openZipBytes`. The condition treats "has a path" as if it meant "is a file that can be opened again", and that does not hold for every path.

A FIFO has a path, and so does `/dev/stdin` or the descriptor path that a shell makes for process substitution. Whatever has been read from such a pipe is gone from it. Here the bytes in `start` have been consumed through `input`, so a second opening through `path` cannot get them back. The workbook's own signature is among the missing bytes, and a zip reader needs to seek in any case. Depending on the state of the writer, the second opening may even block, though that is an inference about the platform and not something this code says.

Take a workbook of 20000 bytes arriving through a FIFO, with `start` holding its first eight bytes. At present `path` is not empty, so `openZipFile` is called on the FIFO, where at most 19992 bytes remain and the leading `PK` is not among them. The result is a problem text, returned as a `BatchFailure` of kind `Index`, although the workbook is sound. With the new condition the path is found to name something other than a regular file, the remaining 19992 bytes are appended to `start`, and `openZipBytes` receives all 20000. The same workbook in a regular file goes to `openZipFile(path)` both before and after.

The question to ask is therefore what the path names, and `std::filesystem::status` answers it. It follows symbolic links, which matters because `/dev/stdin` is usually one: redirected from a regular file it counts as regular, and fed by a pipe it counts as a FIFO. I use the overload that takes a `std::error_code`, because this function reports its problems as values and a failed lookup should not become an exception.

I considered asking `input.size()` instead, since a `ByteSource` gives 0 when its size is not known. That would be shorter, but it ties the choice to how each source implements `size()`. A source over a regular file that leaves the default in place would silently pull a large workbook into memory. The path is what gets opened again, so the path is what I examine.

The lookup can also fail, or find nothing at the path. Neither case shows that the path is a pipe, so `opensAgain` answers true for both and `openZipFile` is still the one to say what is wrong. The user keeps the message that the opening gives today, and only a path that exists and is not a regular file takes the new route. An empty path is tested first and is read into memory as before.

More inputs now go through the in-memory route, so I want its reading loop in one place. The compound file branch has nearly the same loop, differing only in that it stops at `CompoundFileReadLimit`. A helper, `readOn`, can serve both: it appends blocks of 64 KiB to the bytes already held until the input ends or the limit is reached. The limit is tested before each read, as the compound loop does now, so the last block may still run past it and `compoundFileRefusal` gets the same bytes. For a zip the default limit is `std::string::npos`, which in practice means reading to the end.

A failed read needs care too. `read` returns 0 both at the end and on an error, so `readOn` simply stops and its callers look at `input.error()`. The zip branch currently hands the bytes to `openZipBytes` first and checks the error afterwards, so a partial workbook is parsed only to be thrown away. I check straight after the reading instead. The outcome is the same read failure, without the pointless parse. The in-place route reads nothing more from `input`, so it needs no check of its own there.

A test should create a FIFO with `mkfifo`, write a small workbook into it from a second thread, and open it through a `FileSource` with the FIFO's path, expecting the same rows as from the regular file. A second case should pass a path that does not exist together with zip bytes, and expect a failure of kind `Index`, so that the fallback does not hide a wrong path. A source that fails partway through a workbook, with no path, should still give kind `Read` with its errno.

@@ -7,6 +7,9 @@
 #include "WorkbookReader.h"
 #include "ZipContainer.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace instrumentindex {
 
 namespace {
@@ -14,6 +17,29 @@
 BatchFailure readFailure(const ByteSource& input)
 {
     return {BatchFailure::Kind::Read, errorText(input.error()), input.error()};
+}
+
+// Appends the rest of the input to `bytes`, block by block, until they reach `limit`. It
+// stops at a failed read as at the end: input.error() tells them apart.
+void readOn(ByteSource& input, std::string& bytes, std::size_t limit = std::string::npos)
+{
+    std::string block(1 << 16, '\0');
+    while (bytes.size() < limit) {
+        const std::size_t got = input.read(block.data(), block.size());
+        if (got == 0)
+            break;
+        bytes.append(block.data(), got);
+    }
+}
+
+// Whether `path` can be opened again and read from its start. A pipe that has a path (a FIFO,
+// /dev/stdin) cannot: what was read from it is gone. A path that is not found, or cannot be
+// looked up, is left to the opening, which says why.
+bool opensAgain(const std::string& path)
+{
+    std::error_code lookupError;
+    const auto status = std::filesystem::status(path, lookupError);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
 }
 
 } // namespace
@@ -37,16 +63,10 @@
 
     if (looksLikeCompoundFile(start)) {
         // Named by its directory, which may stand anywhere in the file.
-        std::string bytes = std::move(start);
-        std::string block(1 << 16, '\0');
-        while (bytes.size() < CompoundFileReadLimit)
-            if (const std::size_t got = input.read(block.data(), block.size()))
-                bytes.append(block.data(), got);
-            else
-                break;
+        readOn(input, start, CompoundFileReadLimit);
         if (input.error() != 0)
             return readFailure(input);
-        return BatchFailure{BatchFailure::Kind::Index, compoundFileRefusal(bytes)};
+        return BatchFailure{BatchFailure::Kind::Index, compoundFileRefusal(start)};
     }
 
     OpenedIndex opened;
@@ -56,17 +76,15 @@
             std::make_unique<TextRows>(*opened.start, options.encoding, options.recordLimit);
         return opened;
     }
-    auto container = [&]() -> std::variant<std::unique_ptr<Container>, std::string> {
-        if (!path.empty())
-            return openZipFile(path);
-        std::string bytes = std::move(start);
-        std::string block(1 << 16, '\0');
-        while (const std::size_t got = input.read(block.data(), block.size()))
-            bytes.append(block.data(), got);
-        return openZipBytes(std::move(bytes));
-    }();
-    if (input.error() != 0)
-        return readFailure(input);
+    std::variant<std::unique_ptr<Container>, std::string> container;
+    if (!path.empty() && opensAgain(path)) {
+        container = openZipFile(path);
+    } else {
+        readOn(input, start);
+        if (input.error() != 0)
+            return readFailure(input);
+        container = openZipBytes(std::move(start));
+    }
     if (auto* problem = std::get_if<std::string>(&container))
         return BatchFailure{BatchFailure::Kind::Index, *problem};
     auto reader =
